The animation view's tests follow a single play to its end and check that a looping view keeps running, but they leave its playback controls uncovered. They do not replay a finished animation or stop one that is running. The looping check would also accept a view that sits on its last frame while still claiming to play. Please cover these cases: a replay starts at the first frame and reports its end again, a stopped play stays still and reports no end but can be played afresh, and a looping animation really goes round.

LottieView offers play() and stop() besides the automatic start on first show, and its header promises that play() starts from the first frame. The single-play test ends once finished has been counted once, so it says nothing about what a second play does. If play() resumed from the last frame, or if the end of a replay went unreported, that test would still pass. The same holds for stop(): a version that left the timer running, or that emitted finished for an interrupted play, would go unnoticed here.

The looping test has a subtler gap. It asks staysTrue that view.isPlaying() holds and finished stays empty for oneRunMs + 200 milliseconds. According to the header, isPlaying() only reports whether the timer is active. A running timer does not prove that the frame index returns to the start, and a looping view exists to do exactly that.

Take a clip of 60 frames as an example. oneRunMs is 2000, so the check watches for 2200 milliseconds. Suppose a faulty view reaches frame 59 and stays there with its timer active. Under the present lines, isPlaying() is true and finished is empty throughout, so the looping test passes. With the new check, currentFrame() never drops below 59, so the wait runs out and the test fails. A healthy view goes from 59 back to a low frame such as 0, which is below the highest frame seen, and the check succeeds.

I put that observation into a small helper, lottieTestStartsOver, which remembers the highest frame seen and waits for a lower one. I could fold it into the staysTrue condition instead, but then the wrap would have to happen inside a fixed window. On a slow machine the timer may fire late and the wrap may fall just outside it. waitFor has a generous limit of 15000 milliseconds by default and only costs that time when the wrap never comes. It also asks its condition a second time once it holds, so the helper keeps the answer in startedOver. Without that, a further frame arriving between the two calls could not undo the result only by luck of the comparison, and I prefer not to depend on that.

For the replay, I let a Love view finish once, then call play() while it is still shown. Right after the call I expect isPlaying() to be true and currentFrame() to be 0, because no event loop has run in between. Then the second end must arrive, the view must rest on frameCount() - 1 again, and the spy must hold 2 signals. Under the present lines the count is only ever compared with 1, so the second run is where new information comes from.

For stop(), the tempting version waits until some middle frame and then stops. That introduces a race: if the machine stalls, a short single play could reach its end before stop() is called, and the check for no finished signal would fail for the wrong reason. Calling stop() directly after show() avoids this, since no timer event is handled between the two calls. I first assert that the view is playing, so the stop has something to end.

After the stop, silence has to last longer than the play would have taken, otherwise the check proves little. I use the same window as the looping test, frameCount() * 1000 / 30 plus 200 milliseconds, and require that the view is not playing, that its frame does not move and that finished stays empty. I compare against the frame held just after stop() rather than against 0, because the header does not say which frame a stopped view shows. A following play() must then start at frame 0 and report its end once, which shows that stopping does not disable the view.

The new cases use only the public interface of LottieView and the existing waiting helpers, so nothing in the view itself has to change. The existing checks for looping and hiding keep their place, with the new wait between them while the view is still shown. The opening comment should mention stopping and replaying, since the tests now cover them. One point I leave alone is hiding a view and showing it again: the header speaks only of the first show, so the expected behaviour there is still to be checked.

@@ -1,5 +1,5 @@
-// The animation view: every reaction animation plays through rlottie, once or looped, and a
-// missing or broken file falls back to the still icon.
+// The animation view: every reaction animation plays through rlottie, once or looped, can be
+// stopped and played again, and a missing or broken file falls back to the still icon.
 #include "app/reactions/reaction_visuals.h"
 #include "platform/ui/lottie_view.h"
 #include "tests/support/stays_true.h"
@@ -42,6 +42,18 @@
         drawn +=
             (qAlpha(image.pixel(0, y)) > 128) + (qAlpha(image.pixel(image.width() - 1, y)) > 128);
     return drawn;
+}
+
+// Waits until the view shows an earlier frame than one it showed before: it began a new round.
+bool lottieTestStartsOver(const LottieView& view) {
+    int highest = view.currentFrame();
+    bool startedOver = false;
+    return halvio::test::waitFor([&] {
+        const int frame = view.currentFrame();
+        startedOver = startedOver || frame < highest;
+        highest = std::max(highest, frame);
+        return startedOver;
+    });
 }
 
 } // namespace
@@ -135,6 +147,39 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    // A finished play can be asked for again: from the first frame, with its end reported anew.
+    void playsAgainFromTheFirstFrame() {
+        LottieView view(u":/assets/animation icon lottiefiles/Love.json"_s,
+                        u":/assets/reactions/Love.svg"_s, QSize(18, 18));
+        QSignalSpy finished(&view, &LottieView::finished);
+        view.show();
+        QVERIFY(finished.wait(3000));
+        view.play();
+        QVERIFY(view.isPlaying());
+        QCOMPARE(view.currentFrame(), 0);
+        QVERIFY(finished.wait(3000));
+        QCOMPARE(view.currentFrame(), view.frameCount() - 1);
+        QCOMPARE(finished.size(), 2);
+    }
+
+    // A stopped play holds its frame and reports no end; the next play runs as usual.
+    void stopsWithoutReportingAnEnd() {
+        LottieView view(u":/assets/animation icon lottiefiles/Love.json"_s,
+                        u":/assets/reactions/Love.svg"_s, QSize(18, 18));
+        QSignalSpy finished(&view, &LottieView::finished);
+        view.show();
+        QVERIFY(view.isPlaying());
+        view.stop();
+        const int held = view.currentFrame();
+        const int oneRunMs = view.frameCount() * 1000 / 30;
+        QVERIFY(halvio::test::staysTrue(
+            [&] { return !view.isPlaying() && view.currentFrame() == held && finished.isEmpty(); },
+            std::chrono::milliseconds(oneRunMs + 200)));
+        view.play();
+        QCOMPARE(view.currentFrame(), 0);
+        QVERIFY(finished.wait(3000));
+    }
+
     void loopsUntilHidden() {
         LottieView view(u":/assets/animation icon lottiefiles/Wow.json"_s,
                         u":/assets/reactions/Wow.svg"_s, QSize(18, 18));
@@ -145,6 +190,8 @@
         const int oneRunMs = view.frameCount() * 1000 / 30;
         QVERIFY(halvio::test::staysTrue([&] { return view.isPlaying() && finished.isEmpty(); },
                                         std::chrono::milliseconds(oneRunMs + 200)));
+        // The frames go round too: a view resting on its last frame could pass the check above.
+        QVERIFY(lottieTestStartsOver(view));
         view.hide();
         QVERIFY(!view.isPlaying());
     }
